On Oracle 18c and later, the version text we report for a connected database stops at the base release, for example "19.0.0.0.0", although the server also states its installed release update, such as "19.3.0.0.0". Report that exact version where the server gives it, so that users can tell which update a database runs. The major version, and the answers for older servers, must stay as they are.

Today `getOracleVersion` reads only the `BANNER` column of the version query, and the version text is whatever stands between "RELEASE " and the next blank. From Oracle 18c on, that column names only the base release. The installed update stands in a separate column, `BANNER_FULL`, whose text repeats the banner and then has a second line such as "Version 19.3.0.0.0". The query selects every column of `V$VERSION`, so the exact version already arrives with the row and is simply not read.

The simplest route would be to call `firstValue` a second time for `BANNER_FULL`. On an older server that call would run the query only to fail on an unknown field, and the query would then run again for `BANNER`, which is an extra statement at logon. Instead I let `firstValue` take an optional preferred column and ask `fieldIndex` whether the result has it. If the column is missing or NULL, the function reads the ordinary column exactly as before. The query for the `compatible` parameter passes no preferred column, so it should behave as it does now.

The full banner still contains "RELEASE " with the base release after it, so the existing search keeps working on it, and the major version still comes from that release. A small helper, `updatedVersion`, looks for "VERSION " in the text after the release and takes the word that follows. That word normally ends the text, so the helper must not depend on a trailing blank; `simplified` followed by `section` copes with a line break, extra blanks or the end of the text. The helper accepts the word only if its major version equals that of the release. This way an unrelated use of "version" in a banner cannot produce a text that contradicts the major version.

Take a 19c server whose `BANNER` is "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production" and whose `BANNER_FULL` adds the line "Version 19.3.0.0.0". The present code gives major "19" and the text "19.0.0.0.0". The new code gives major "19" and the text "19.3.0.0.0". The minor field is the third character of the text, so it is "." in both cases. An 11g banner with "Release 11.2.0.4.0 - 64bit Production" and no `BANNER_FULL` gives "11" and "11.2.0.4.0" before and after, because the helper finds no "VERSION " and the blank-delimited release is used.

The worksheet session uses only `major`, so it sees no difference; the reads after logon keep the whole structure and get the more precise text. A test should pin down a row with both columns, a row with only `BANNER`, a row whose `BANNER_FULL` is NULL, and a second line with a different major version, where the base release must win. A pinned version should also still be returned before any query runs.

@@ -13,15 +13,32 @@
 namespace {
 
 const QString kRelease = QStringLiteral("RELEASE ");
+const QString kVersion = QStringLiteral("VERSION ");
 
-// The first value of a one-column query, or nothing when it fails or finds no row.
-std::optional<QString> firstValue(dbaccess::Session& session, const QString& sql, const QString& column) {
+// The version with its release update, which a full banner (Oracle 18c and later) states after the
+// base release: "19.0.0.0.0 - PRODUCTION\nVERSION 19.3.0.0.0" -> "19.3.0.0.0". Empty when `release`
+// states none, or one of another major version.
+QString updatedVersion(const QString& release) {
+    const qsizetype at = release.indexOf(kVersion);
+    if (at < 0)
+        return QString();
+    const QString version = release.mid(at + kVersion.size()).simplified().section(u' ', 0, 0);
+    return oracleMajorVersion(version) == oracleMajorVersion(release) ? version : QString();
+}
+
+// The value of `column` in a query's first row, or nothing when the query fails or finds no row.
+// Where the result has a column `preferred` and it is not NULL, its value is taken instead.
+std::optional<QString> firstValue(dbaccess::Session& session, const QString& sql, const QString& column,
+                                  const QString& preferred = QString()) {
     try {
         dbaccess::DataSet query(session);
         query.setSqlText(sql);
         query.open();
         if (query.isEmpty())
             return std::nullopt;
+        const int better = query.fieldIndex(preferred);
+        if (better >= 0 && !query.field(better).isNull())
+            return query.field(better).asString();
         return query.field(column).asString();
     } catch (const dbaccess::OracleError&) {
         return std::nullopt;
@@ -48,7 +65,8 @@
 
     const auto banner = firstValue(session,
                                    queries::versionBanner(),
-                                   QStringLiteral("BANNER"));
+                                   QStringLiteral("BANNER"),
+                                   QStringLiteral("BANNER_FULL"));
     if (banner) {
         const QString text = banner->toUpper();
         const qsizetype at = text.indexOf(kRelease);
@@ -57,7 +75,10 @@
             while (release.startsWith(u' '))
                 release.remove(0, 1);
             const qsizetype blank = release.indexOf(u' ');
-            const QString all = blank < 0 ? QString() : release.left(blank);
+            // The base release stands for the version only where the server names no update.
+            QString all = updatedVersion(release);
+            if (all.isEmpty() && blank >= 0)
+                all = release.left(blank);
             return {oracleMajorVersion(release), oracleMinorVersion(all), all};
         }
     }
